The request bound tests cover an item's requests and single retry pauses, but they do not exercise a whole content look-up, although that is what the flows run. A look-up that skipped a pause, lost an error text or slept past the item's time would go unnoticed.

Add cases for look-ups within an item's bound:
- one that answers after failed tries
- one that fails with the default tries and pause
- one whose pauses exceed the item's time

They should check the tries, what the failure handler gets, the time charged and the time-up line. Program behaviour stays as it is.

The opening comment says what these tests are for: what an item's bound is charged, a check's wall time, the time-up line, and a bound's state that outlives the bound. It mentions the retry pauses of look-ups, but not the look-up that decides when to pause. The using-declarations fit that picture, since they name the bounds, LeftOfBound and RequestTime, and not LookUp. I want the same fixture to cover the retry loop as well.

From the program's header I know that LookUp runs a query until a try answers, up to a number of attempts. After each failed try it calls the failure handler and then pauses as PauseBeforeRetry does, including after the last try. Testing a pause by itself therefore says nothing about how many pauses a look-up takes, or whether the handler gets the right text.

Those are the places where a small change to the loop could do quiet damage. If somebody dropped the pause after the last failed try, because it looks wasteful, a site would go on to its next request sooner than intended. If the loop slept directly, the item would no longer be charged for its pauses. No check that looks at one pause alone would notice either mistake.

I call the public LookUp template, not the LookUpTries function in the detail namespace. The template converts a void or bool query into a try, and it chooses between a handler that takes the error text and one that takes nothing. Going through it covers both the loop and that adaptation, and it is the form that call sites use. The queries are small lambdas, so no content service is needed.

The first case has an answer on the third try. Try one raises std::runtime_error with "no answer", try two returns false, and try three returns true. The look-up must return true with tries at 3, and the collected errors must be "no answer" followed by an empty string. This covers both kinds of failure in one run, and it also shows that the order of the texts follows the order of the tries.

With a pause of 5000 and two failed tries, that look-up has to charge at least 10000. The bound starts at kSpanMs, which is 60000, so at most 50000 may be left. There is also a lower limit on what is left: the item cannot be charged more than the program time that passed since the look-up began. I take that from TickMs, because an exact figure would depend on the scheduler.

Two of the cases need this pair of comparisons, so I put it in the fixture beside Left() as ExpectCharged. It takes the least expected charge and the starting tick. It compares with the full kSpanMs, so it only suits a bound that was charged nothing before the measured work. Its comment says so, because otherwise somebody could use it halfway through a test and get a misleading result.

The second case leaves the pause and the attempts at their defaults and has a query that always returns false. Its expectations use kLookupAttempts and kLookupRetryMs instead of copied numbers, so a deliberate change of either default does not break the test. The handler takes no argument here, which covers the other handler form. Since no request is involved, StoppedARequest() must stay false.

This case is the one that catches a missing last pause. The header sets three attempts and a pause of 1000, so the minimum charge is 3000 and at most 57000 may be left. A loop that paused only between tries would charge about 2000 and leave about 58000, and the comparison would fail. Under the present checks such a loop raises no objection, because none of them runs a look-up.

The third case goes past the end of the item's time. With the bound set to 30000 and a pause of 20000, the first pause fits, the second has about 10000 left to sleep, and any later one has nothing left. Three uncut pauses would take at least 60000, so I require the elapsed time to be below that. The expected time is near 30000, which leaves a wide margin for a slow machine. Afterwards Left() must be 0 and CheckTimeIsUp() must be true.

I do not assert the number of tries in that third case. Whether the loop still calls the query once the time is up matters little to the item, because the header says that a request past the bound is not sent anyway. The useful promise is that the look-up ends soon and fails. I also count kItemLine after the inner scope has closed, so a second line written when the bound ends would be caught too. The neighbouring test counts the line in the same way.

The rest is small. The cases need stdexcept for the raised error and vector for the collected texts, and I include string directly because the file uses std::string by name. The opening comment has to mention the tries of a look-up, or it would describe less than the tests do. All the waits run at the scaled speed that comment describes, 20 ms for 1 s of program time, so the three cases should add roughly a second of real time. I leave the existing checks as they are.

@@ -1,14 +1,17 @@
 // The request bound by itself: what an item's bound is charged (its requests
-// and its look-ups' retry pauses, not its other waits), a check's wall time,
-// the time-up line, and a bound's state held by a thread of its run after the
-// bound has ended. Time runs 50 times faster here: 1 s of program time is
-// 20 ms.
+// and its look-ups' retry pauses, not its other waits), the tries of a look-up
+// within it, a check's wall time, the time-up line, and a bound's state held
+// by a thread of its run after the bound has ended. Time runs 50 times faster
+// here: 1 s of program time is 20 ms.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pipeline_fixture.h"
 #include "platform/clock.h"
@@ -20,6 +23,7 @@
 using content_http::CheckBound;
 using content_http::ItemBound;
 using content_http::LeftOfBound;
+using content_http::LookUp;
 using content_http::RequestTime;
 
 constexpr uint64_t kSpanMs = 60000;
@@ -39,6 +43,13 @@
     const std::optional<uint64_t> left = LeftOfBound();
     EXPECT_TRUE(left.has_value()) << "no bound";
     return left.value_or(0);
+  }
+  // An item bound of kSpanMs, charged nothing before the tick `began`, has been
+  // charged at least `least` since, and no more than the time that passed.
+  static void ExpectCharged(uint64_t least, uint64_t began) {
+    const uint64_t took = platform::TickMs() - began;
+    EXPECT_LE(Left(), kSpanMs - least);
+    EXPECT_GE(Left(), kSpanMs - took);
   }
 };
 
@@ -70,6 +81,40 @@
   EXPECT_LE(Left(), afterPause - 5000);
   EXPECT_GE(Left(), afterPause - took);
   EXPECT_FALSE(content_http::CheckTimeIsUp());
+}
+
+// A look-up goes on until a try answers: each failed try gives its error's
+// text (none for a false answer) and takes one pause of the item's time.
+TEST_F(RequestBounds, ALookUpIsChargedAPauseForEachFailedTry) {
+  const RunScope run;
+  const ItemBound bound("[Test]", "Item");
+  int tries = 0;
+  std::vector<std::string> errors;
+  const uint64_t began = platform::TickMs();
+  EXPECT_TRUE(LookUp(
+      [&tries] {
+        if (++tries == 1) throw std::runtime_error("no answer");
+        return tries == 3;
+      },
+      [&errors](const std::string& error) { errors.push_back(error); }, 5000));
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(errors, (std::vector<std::string>{"no answer", ""}));
+  ExpectCharged(10000, began);
+}
+
+// A look-up that no try answers pauses after its last try too; its failed
+// tries by themselves do not count as requests the bound stopped.
+TEST_F(RequestBounds, AFailedLookUpPausesAfterItsLastTryToo) {
+  const RunScope run;
+  const ItemBound bound("[Test]", "Item");
+  int tries = 0;
+  int failures = 0;
+  const uint64_t began = platform::TickMs();
+  EXPECT_FALSE(LookUp([&tries] { return ++tries < 0; }, [&failures] { ++failures; }));
+  EXPECT_EQ(tries, content_http::kLookupAttempts);
+  EXPECT_EQ(failures, content_http::kLookupAttempts);
+  ExpectCharged(content_http::kLookupAttempts * content_http::kLookupRetryMs, began);
+  EXPECT_FALSE(bound.StoppedARequest());
 }
 
 // Two requests of the run in flight at once are charged the wall time during
@@ -128,6 +173,22 @@
     EXPECT_LT(platform::TickMs() - before, 30000u);
   }
   EXPECT_FALSE(LeftOfBound().has_value());
+  EXPECT_EQ(LogCount(kItemLine), 1);
+}
+
+// A look-up whose pauses are longer than the item's time ends with that time:
+// it does not sleep its pauses out, and the time-up line is logged once.
+TEST_F(RequestBounds, ALookUpsPausesAreCutToTheItemsTimeLeft) {
+  content_http::SetCheckBoundForTests(30000);
+  const RunScope run;
+  {
+    const ItemBound bound("[Test]", "Item");
+    const uint64_t began = platform::TickMs();
+    EXPECT_FALSE(LookUp([] { return false; }, [] {}, 20000, 3));
+    EXPECT_LT(platform::TickMs() - began, 60000u);  // three whole pauses
+    EXPECT_EQ(Left(), 0u);
+    EXPECT_TRUE(content_http::CheckTimeIsUp());
+  }
   EXPECT_EQ(LogCount(kItemLine), 1);
 }
 
